The code that registers request and notification handlers writes its wrapping closure four times, although there are just two kinds. A handler that waits is called directly with its params moved in, and a handler that never waits runs inside a coroutine made for it. The rules on params lifetime are explained beside individual copies, so the notification copy says nothing about why its handler must take params by value. Please have each kind of closure and its lifetime rule stated once. Every handler must keep its current registry, outcome type and behaviour.

I start from the four emplace calls that bind a handler to the Backend. In add_request, the branch for awaitable handlers stores a plain lambda that returns handler(*backend, std::move(params)). The text branch and the last branch each store a lambda that is itself a coroutine and does co_return handler(*backend, params). In add_notification, the closure is again the plain lambda with the moved params, identical to the first one.

So there are four closures but only two shapes. The first and the fourth differ only in the registry they go into. The second and the third differ only in the registry and in the outcome type they name, protocol::TextOutcome or protocol::Outcome. Nothing in the bodies depends on which method is being registered.

The duplication matters here because the two shapes have opposite lifetime rules. The plain lambda is not a coroutine, so its params die as soon as it returns the awaitable, and the handler has to own its copy. The coroutine lambda keeps params in its own frame, so a handler may take a reference. Today the first rule is written only beside the awaitable request branch and the second only beside the text branch. The comment in add_notification says that the params are moved on, but not that a reference would dangle after a suspension. Someone who changes one copy can easily miss its twin.

I therefore want one function template per shape, placed just before add_request, each carrying the rule for its shape. bind_waiting takes a pointer to a function that returns asio::awaitable<Result> and takes Backend& and json by value. bind_immediate takes a pointer to a plain function and is told the outcome type to produce. The branches then say only which registry an answer goes into, which is the one decision that really belongs to them.

Result has to be a template parameter of bind_waiting, since a waiting request yields a protocol::Outcome and a notification yields void. Both deduce from the handler pointer, so no call needs to spell it. Writing json as the second parameter of the pointer type also puts the by-value rule into the signature: a waiting handler that takes a reference cannot be bound, whether it serves a request or a notification. The static_assert against RequestHandler stays in its branch, because its message explains the mistake better than a failed deduction would.

For bind_immediate, the outcome cannot come from the handler alone. A handler that returns json and one that returns protocol::Outcome both need a coroutine of protocol::Outcome, while one that returns std::string needs protocol::TextOutcome. I could derive the type from the registry's std::function, but that hides a short, useful fact behind a type computation. Naming it at the call, as in bind_immediate<protocol::TextOutcome>, is easier to read.

I also consider a single closure for everything, a coroutine that either awaits the handler or answers directly. That would put an extra coroutine frame around every waiting handler and would blur the very difference the comments try to explain. Folding add_notification into add_request is no better: the request branches choose among answer types, and a notification has no answer. Two shapes in the code should stay two functions.

Two examples show that the stored closures do the same work. references_result returns JSON text, so when nothing is named at the cursor it yields the string null. Today the text branch's coroutine turns that into a TextOutcome holding the four characters null, and with bind_immediate<protocol::TextOutcome> the same co_return produces the same value in text_requests. For textDocument/didOpen, the present closure moves the params object into did_open and returns its awaitable<void>. bind_waiting deduces void for Result and returns the same awaitable from the same call.

Ownership needs a careful look, because the helpers return closures that outlive the call. Both take the shared pointer by const reference and capture it by copy, exactly as the current lambdas do, so each entry still holds its own share of the Backend and no reference to the helper's parameter escapes. The coroutine lambda still reads backend and handler from the closure object, so that closure must outlive the running coroutine. The serve loop keeps the service alive until every handler has finished, which satisfies this, and the comment on bind_immediate keeps the requirement in view.

The signatures of add_request and add_notification stay as they are, so the registrations that call them need no change. The comment above add_request does need new wording, since it speaks of an adapter making the coroutine and can now name the two functions. A test should pin down the registry each method lands in, for instance textDocument/references in text_requests and textDocument/didOpen in notifications. It should also run one handler of each shape with null params, since null is what a handler gets when a message has none. These checks hold before and after, which is the point of this refactoring.

@@ -38,8 +38,26 @@
 concept ImmediateAnswer =
     std::same_as<Answer, json> || std::same_as<Answer, protocol::Outcome> || std::same_as<Answer, std::string>;
 
-// Registers a request by its handler's result: a handler that waits is a coroutine taking its params by value; one
-// that never waits is a plain function, for which the adapter makes the coroutine.
+// The closure for a handler that waits, whether it serves a request or a notification. The closure is not a coroutine,
+// and its params are destroyed as soon as it returns the awaitable. The handler must therefore take them by value,
+// which moves them into its own coroutine frame; a reference would dangle after the first suspension.
+template <typename Result>
+auto bind_waiting(const std::shared_ptr<Backend>& backend, asio::awaitable<Result> (*handler)(Backend&, json))
+{
+    return [backend, handler](json params) { return handler(*backend, std::move(params)); };
+}
+
+// The closure for a handler that never waits; `Outcome` is the one its registry answers with. The closure itself is
+// the coroutine, so params live in its frame and the handler may take them by reference. The captured backend and
+// handler stay in the closure, which has to outlive the running coroutine.
+template <typename Outcome, typename Answer, typename Params>
+auto bind_immediate(const std::shared_ptr<Backend>& backend, Answer (*handler)(Backend&, Params))
+{
+    return [backend, handler](json params) -> asio::awaitable<Outcome> { co_return handler(*backend, params); };
+}
+
+// Registers a request by its handler's result: a handler that waits is a coroutine and goes through `bind_waiting`;
+// one that never waits is a plain function, for which `bind_immediate` makes the coroutine.
 template <typename Answer, typename Params>
 void add_request(
     protocol::Service& service,
@@ -54,35 +72,19 @@
     if constexpr (std::same_as<Answer, asio::awaitable<protocol::Outcome>>)
     {
         static_assert(std::same_as<decltype(handler), RequestHandler>, "a handler that waits keeps its own params");
-        // This lambda is not a coroutine, and its params are destroyed as soon as it returns the
-        // awaitable. The handler must therefore take them by value, which moves them into its own
-        // coroutine frame; a reference would dangle after the first suspension.
-        service.requests.emplace(
-            std::move(method), [backend, handler](json params) { return handler(*backend, std::move(params)); }
-        );
+        service.requests.emplace(std::move(method), bind_waiting(backend, handler));
     }
     else if constexpr (std::same_as<Answer, std::string>)
     {
-        // Text answers have a registry of their own because their outcome type differs. Here the
-        // lambda itself is the coroutine, so params live in its frame and the handler may take
-        // them by reference. The captured backend and handler stay in the closure, which has to
-        // outlive the running coroutine.
-        service.text_requests.emplace(
-            std::move(method),
-            [backend, handler](json params) -> asio::awaitable<protocol::TextOutcome>
-            { co_return handler(*backend, params); }
-        );
+        // Text answers have a registry of their own because their outcome type differs.
+        service.text_requests.emplace(std::move(method), bind_immediate<protocol::TextOutcome>(backend, handler));
     }
     else
     {
         static_assert(ImmediateAnswer<Answer>, "a handler answers a result, a result or an error, or JSON text");
         // A plain JSON result and a protocol outcome share this wrapper, since co_return converts
         // either one to the outcome type.
-        service.requests.emplace(
-            std::move(method),
-            [backend, handler](json params) -> asio::awaitable<protocol::Outcome>
-            { co_return handler(*backend, params); }
-        );
+        service.requests.emplace(std::move(method), bind_immediate<protocol::Outcome>(backend, handler));
     }
 }
 
@@ -90,10 +92,7 @@
     protocol::Service& service, const std::shared_ptr<Backend>& backend, std::string method, NotificationHandler handler
 )
 {
-    // The params are moved on to the handler, whose result is returned unchanged.
-    service.notifications.emplace(
-        std::move(method), [backend, handler](json params) { return handler(*backend, std::move(params)); }
-    );
+    service.notifications.emplace(std::move(method), bind_waiting(backend, handler));
 }
 
 } // namespace
